An entry in cars.json whose numbers have the right type but make no sense is accepted without a word: a wheel radius of 0, a negative height, a `driveType` that is neither 1 nor 2, a suspension rest point beyond 1, a negative `SteerAngle` stage. The fault then surfaces far from the data, in the model or the physics. Treat an entry with an impossible body size or driving value as malformed: log which car and which key is wrong, let a default car take its place, and keep the other cars and their ids.

`Read` copies whatever number stands under a key into the field and uses the field's current value when the key is missing. The only thing that can go wrong there is a value of the wrong type, which makes the JSON library throw. A number that is merely absurd passes straight through, because nothing after `from.value(key, into)` looks at it. `driveType` has the same weakness in a sharper form: the integer is cast to `vehicle::DriveType` whatever it is, and the enum has only the values 1 and 2.

Two inputs show the difference. If the third entry has a `wheelRadius` of 0, the present code stores 0 in `t.wheelRadius`, throws nothing, and the entry goes into the list as a normal car. With the check it is refused, the log gets "cars.json: car 2: wheelRadius cannot be 0.000000", and a default car stands at id 2. If the fifth entry has a `driveType` of 3, the present cast yields an enum value that matches neither `RearWheel` nor `AllWheel`. With the check the line is "cars.json: car 4: driveType cannot be 3", and id 4 is a default car.

The loader is the right place for this, since it is where the file's numbers become a `CarEntry`. Both `CarFactory` and the garage's interface builder call `LoadCarCatalog`, so a check in either of them would leave the other with the bad value. `ReadAssetJson` is declared to throw `AssetError` for a count or size out of its range, and I still have to check how much of this file that covers. It has no per-car fallback in its contract, though, so it cannot replace a check that rejects one car and keeps the rest.

I considered clamping a bad number or falling back to the field's default while keeping the rest of the entry. That would give a car that is partly as designed and partly not, which is harder to notice than a plain default car. It would also treat a wrong number differently from a wrong type, although both are mistakes in the same entry. The header already promises that a malformed entry is logged and stands in as a default car, so I extend what counts as malformed and leave that promise as it is.

The fields do not all share one rule, so `Read` takes a range. Most of them must be above zero: length, width, height, wheel radius, wheel width, engine torque, grip, spring and final drive ratio mean nothing at zero or below. I make `kPositive` the default for that reason, and also because a field added later then gets the strict rule unless its author chooses otherwise. Only the exceptions name a range at the call, which keeps the list of fields easy to read.

Those exceptions follow from what the fields mean. `axleShift` says how far the axles' middle lies ahead of the body's, so it may have either sign and takes `kAnySign`. `floorHeight`, the two brake torques, `dragArea` and `damper` can reasonably be zero but not negative. `targetPosition` is documented as running from 0, fully out, to 1, fully in, so its range is exactly that, with both ends allowed. A value such as 50, written by someone thinking in percent, is refused.

The limits are inclusive, so "above zero" has to start at the smallest normal float and not at 0. The upper end is the largest finite float. A number such as 1e39 fits in the double that the JSON library holds but becomes infinity as a float, and infinity fails the upper comparison in all of these ranges, including `kAnySign`. I set no tighter upper limits, because I would be guessing how heavy or how long a car may be, and a wrong guess would turn a valid car into a default one.

A missing key still has to be harmless. The check runs on the field after the read, so for a missing key it sees the struct's default. The defaults all lie inside their ranges: `axleShift` is 0 where both signs are allowed, `targetPosition` is 0.5, and the others are positive. The steering stages are checked once the choice between the file's list and the default list has been made, so an empty list still ends with the default stages, and a negative stage anywhere in a given list rejects the entry.

The loop needs to recognise the new failure without catching more than it should. Widening the handler to `std::exception` would also swallow a failed allocation and log it as a bad car. A small exception type of its own keeps the two expected causes explicit. Both must log and then add the default entry, so that shared part moves into a local lambda together with the comment about ids. The text logged for a JSON type error stays as it is. The new message adds the car's id, which at that moment equals `cars.size()`, because the failed entry has not been added.

A test should use a catalogue of several cars with one impossible number in the middle. It should pin down that the list keeps its length, that the bad position holds a default car, that the next car keeps its id and values, and that the logged line contains the id and the key. Boundary cases are worth adding: a `targetPosition` of exactly 0 and exactly 1, a `brakeTorque` of 0 and a negative `axleShift` must all load. An entry with two bad numbers reports the first one read, which is enough to find it.

@@ -7,16 +7,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace scenes {
 
 using nlohmann::json;
 
 namespace {
 
+// The values a field accepts, both ends included. Infinity lies outside all of the ranges below.
+struct Range {
+    float min, max;
+};
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+constexpr Range kAnySign{-kMaxFloat, kMaxFloat};
+constexpr Range kNotNegative{0, kMaxFloat};
+// Starts at the smallest normal float, so zero itself is refused.
+constexpr Range kPositive{std::numeric_limits<float>::min(), kMaxFloat};
+
+// A number of the right type that no car can have.
+struct BadCarValue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void CheckRange(const char* key, float value, Range range) {
+    if (value >= range.min && value <= range.max) return;
+    throw BadCarValue(std::string(key) + " cannot be " + std::to_string(value));
+}
+
 // The field's current value is also the fallback, so a missing key keeps the default from the
-// struct. A value of the wrong type throws, which LoadCarCatalog catches.
-void Read(const json& from, const char* key, float& into) {
+// struct. A value of the wrong type or out of range throws, which LoadCarCatalog catches.
+void Read(const json& from, const char* key, float& into, Range range = kPositive) {
     into = from.value(key, into);
+    CheckRange(key, into, range);
 }
 
 CarEntry ToEntry(const json& car) {
@@ -31,8 +56,8 @@
     Read(car, "length", size.length);
     Read(car, "width", size.width);
     Read(car, "height", size.height);
-    Read(car, "floorHeight", size.floorHeight);
-    Read(car, "axleShift", size.axleShift);
+    Read(car, "floorHeight", size.floorHeight, kNotNegative);
+    Read(car, "axleShift", size.axleShift, kAnySign);
     Read(car, "rimRadius", size.rimRadius);
 
     vehicle::CarTuning& t = entry.tuning;
@@ -43,25 +68,31 @@
     Read(car, "wheelRadius", t.wheelRadius);
     Read(car, "wheelWidth", t.wheelWidth);
     Read(car, "maxEngineTorque", t.maxEngineTorque);
-    Read(car, "brakeTorque", t.brakeTorque);
-    Read(car, "handbrakeTorque", t.handbrakeTorque);
+    Read(car, "brakeTorque", t.brakeTorque, kNotNegative);
+    Read(car, "handbrakeTorque", t.handbrakeTorque, kNotNegative);
     Read(car, "maxSteerAngle", t.maxSteerAngle);
     Read(car, "grip", t.grip);
-    Read(car, "dragArea", t.dragArea);
+    Read(car, "dragArea", t.dragArea, kNotNegative);
     // Stored as a number that must follow DriveType's own numbering; 1 applies when the key is
     // missing.
-    t.driveType = static_cast<vehicle::DriveType>(car.value("driveType", 1));
+    const int driveType = car.value("driveType", 1);
+    if (driveType != static_cast<int>(vehicle::DriveType::RearWheel) &&
+        driveType != static_cast<int>(vehicle::DriveType::AllWheel))
+        throw BadCarValue("driveType cannot be " + std::to_string(driveType));
+    t.driveType = static_cast<vehicle::DriveType>(driveType);
     // A car without this object reads from an empty one, so the tuning's defaults stay.
     const json& suspension = car.value("suspension", json::object());
     Read(suspension, "distance", t.suspensionDistance);
     Read(suspension, "spring", t.spring);
-    Read(suspension, "damper", t.damper);
-    Read(suspension, "targetPosition", t.targetPosition);
+    Read(suspension, "damper", t.damper, kNotNegative);
+    Read(suspension, "targetPosition", t.targetPosition, Range{0, 1});
     Read(car, "finalDriveRatio", t.drivetrain.finalDriveRatio);
 
     std::vector<float> stages = car.value("SteerAngle", std::vector<float>{});
     // An empty or missing list keeps the default stages, so front() below has an element to read.
     if (!stages.empty()) entry.SteerAngle = std::move(stages);
+    for (float stage : entry.SteerAngle)
+        CheckRange("SteerAngle", stage, kNotNegative);
     // The garage's stage 0 is the strength the car is delivered with.
     t.steerHelperAngular = t.steerHelperLinear = entry.SteerAngle.front();
     entry.bodyColor = ColorFromJson(car.value("bodyColor", json()), entry.bodyColor);
@@ -79,16 +110,21 @@
         if (!data.empty()) engine.log().Error("cars.json has no cars");
         return cars;
     }
+    // The car id is the position in the list, so a failed entry must still take its place: if the
+    // third is malformed, the fourth keeps id 3. The half-read entry is dropped and a default one
+    // added.
+    auto standIn = [&](const std::string& why) {
+        engine.log().Error("cars.json: " + why);
+        cars.emplace_back();
+    };
     for (const json& car : data["cars"]) {
         // Caught per entry, so one bad car does not cost the rest.
         try {
             cars.push_back(ToEntry(car));
         } catch (const json::exception& e) {
-            engine.log().Error(std::string("cars.json: ") + e.what());
-            // The car id is the position in the list, so a failed entry must still take its place:
-            // if the third is malformed, the fourth keeps id 3. The half-read entry is dropped and
-            // a default one added.
-            cars.emplace_back();
+            standIn(e.what());
+        } catch (const BadCarValue& e) {
+            standIn("car " + std::to_string(cars.size()) + ": " + e.what());
         }
     }
     return cars;
